The surnames window states several facts about itself more than once. A list column's heading and width are set in Form_Load, while its text is chosen by a bare column number in FillList. Both click handlers read the selected row number back from the list with the same expression. The two captions and two values beside the list repeat their position, width and font. Please have each of these facts stated in one place, so that changing a column or the side panel cannot leave its counterpart behind. What the window shows, plays, sorts and keeps selected must stay exactly as it is.

The window works today, so this is about structure and not about a wrong result. What bothers me is that the list is described in two functions that have to agree by counting. Form_Load adds "Index", "Surname 姓", "Pinyin 拼音" and "Celebrity 名人" with their widths. FillList then puts row.Text into sub-item 1, row.Marked into 2 and row.Bearers into 3. The numbers 1, 2 and 3 only mean something to a reader who remembers the order of the AddColumn calls.

The link between those two places is silent. If somebody swaps two AddColumn calls and forgets FillList, the code still compiles and the pinyin appears under the surname heading. I want the heading, the width and the text of a column to sit together, so that moving a column moves all three.

A small table does that. ListColumns is an array of ListColumn records, each holding a heading, a width in twips and a function that turns a SurnameRecord into the text of its cell. Form_Load walks the table to add the headings, and FillList walks the same table to build the cells. Captureless lambdas are enough for the cell functions, because each one returns a single field, or PadIndex(row.Index) for the first column.

The order of the table is not free, however. SurnameSort counts its keys as 0 index, 1 surname, 2 pinyin and 3 bearers, and ListView1_ColumnClick hands it the clicked column directly. The table keeps that order, and its comment says so, because anyone who reorders the columns would otherwise sort by the wrong key. I leave the sort itself alone, since its key selection belongs to SurnameTable.h and its source.

With a row's cells coming from a loop, the present sequence of AddItem followed by three SetSubItem calls no longer fits well. The first column would need one call and the others another, so the loop would have to treat column 0 specially. ListView already declares AddItems, which takes each row as its item text and sub-items in column order, and that is exactly what the table produces. FillList therefore gathers all rows first, clears the list and hands them over together.

AddItems returns no item number, so FillList has to work out which item to select. Items count from 1 in the order in which they are added, so the item of a row equals rows.size() just after that row is appended. Take row number 7 after a first click on the index heading, which sorts the 190 surnames descending. Today AddItem returns 184 for that row and selected becomes 184. In the new code the list of rows holds 184 entries at that moment, and selected is again 184.

The right alignment of the first column is a property of each tree item, so it can only be set once the items exist. A short loop over ItemCount after AddItems does it, with the same topLevelItem(item - 1) and the same flags as now. I considered moving the alignment into the column table as well, but only one column has an alignment, and a field used once would add more than it saves.

The second repetition is the row number read back from the list. ListView1_ColumnClick and ListView1_Click both call SelectedItem, then ItemText, then trimmed and toInt, and each handles the unselected case in its own way: one with a conditional expression, the other with an early return. A helper, SelectedRowNumber, can answer for both, because they ask the same question.

The helper needs no branch for an empty selection. ListView promises that the text of a row that does not exist reads as an empty string, and SelectedItem gives 0 when nothing is selected. ItemText(0) is therefore empty, and toInt turns an empty string into 0. With the surname "  7" selected, the present expression and the helper both give 7. With nothing selected, the header handler still passes 0 to FillList, which selects nothing because the row numbers start at 1.

In ListView1_Click the separate test for item 0 then becomes redundant. The range check rejects any index below 1 or above m_byIndex.size(), so an unselected list, which gives 0, leaves the handler at that check before any sound is played or label changed. It is the same outcome as today by one test instead of two. The comment above the check says that it also covers a first-column text that is no valid row number, because that was its only job until now.

In ListView1_ColumnClick the order of the statements matters. The row number has to be read before FillList clears the list, because afterwards there is no selection left to ask. The helper call stays at the top of the function, ahead of HeaderClicked and Apply, so a header click keeps the same surname selected as it does now.

The third repetition is the panel to the right of the list. Four labels share the left edge 8100 and the width 1900. The two captions also share a height of 300 and a 9 point sans look, and the two values share a bold, centred Roman look and differ only in name, top, height, size and colour. PanelCaption and PanelValue take just what differs. Label1 still gets top 1150, height 1100, 36 points and blue, and Label3 still gets 2850, 500, 14.25 and red. The four calls stay in their present order, so the labels are created in the same sequence under the same object names.

All the helpers go into the unnamed namespace and not into the class. The class declaration would otherwise have to grow for things that only this source file uses, and none of them needs private state: the panel functions take the form, and SelectedRowNumber takes the list. I leave Label4 and the Close button as they are, since each has its own geometry and a shared look for them would save hardly anything.

A test for this should pin behaviour and not structure. It should check the four headings and the cell texts of a known row, including a first column padded as "  7" and aligned right. It should select that row, click a header and find the same row number still selected, and then do the same with nothing selected and find the selection still empty. A click on a row after sorting should show that row's surname and pinyin in Label1 and Label3, and a click with nothing selected should leave both labels unchanged. The geometry of the four panel labels is worth one comparison too, because a mistyped number there would not fail anywhere else.

@@ -3,7 +3,8 @@
  * takes the table twice: m_byIndex stays in row-number order for look-ups, m_rows is sorted and is
  * what FillList shows. A click reads the row number back from the list's first column and uses it
  * to index m_byIndex, so sorting never changes which surname plays. An 800 ms timer, started only
- * when a sample syllable file is missing, shows one notice.
+ * when a sample syllable file is missing, shows one notice. ListColumns holds each column's
+ * heading, width and text together, for both Form_Load and FillList.
  */
 #include "Surname.h"
 
@@ -31,6 +32,42 @@
 const QStringList Sans{QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Noto Sans CJK SC")};
 const QStringList Roman{QStringLiteral("Times New Roman"), QStringLiteral("Noto Serif CJK SC")};
 
+// The panel right of the list: captions, each with the value it names below it.
+constexpr double PanelLeft = 8100;
+constexpr double PanelWidth = 1900;
+
+void PanelCaption(QWidget* form, const QString& name, double top, const QString& text)
+{
+    Kit::Label(form, name, {PanelLeft, top, PanelWidth, 300}, text, {.font = Sans, .points = 9});
+}
+
+QLabel* PanelValue(QWidget* form, const QString& name, double top, double height, double points, const QColor& ink)
+{
+    return Kit::Label(form, name, {PanelLeft, top, PanelWidth, height}, {},
+        {.font = Roman, .points = points, .weight = QFont::Bold, .ink = ink, .align = Qt::AlignCenter});
+}
+
+// The list's columns from left to right. SurnameSort counts its keys in the same order, so a
+// column moved here has to move there too.
+struct ListColumn {
+    QString Heading;
+    double Width; // twips
+    QString (*Cell)(const SurnameRecord& row);
+};
+const ListColumn ListColumns[]{
+    {QStringLiteral("Index"), 910, [](const SurnameRecord& row) { return PadIndex(row.Index); }},
+    {QStringLiteral("Surname 姓"), 1690, [](const SurnameRecord& row) { return row.Text; }},
+    {QStringLiteral("Pinyin 拼音"), 1885, [](const SurnameRecord& row) { return row.Marked; }},
+    {QStringLiteral("Celebrity 名人"), 2665, [](const SurnameRecord& row) { return row.Bearers; }},
+};
+
+// The row number in the first column of the selected row; 0 when no row is selected, as the
+// text of item 0 reads as "".
+int SelectedRowNumber(const ListView& list)
+{
+    return list.ItemText(list.SelectedItem()).trimmed().toInt();
+}
+
 } // namespace
 
 Surname::Surname()
@@ -49,14 +86,10 @@
     // Needed for the header's sectionClicked signal to reach ListView1_ColumnClick.
     ListView1->header()->setSectionsClickable(true);
 
-    Kit::Label(this, QStringLiteral("Label2(0)"), {8100, 800, 1900, 300}, QStringLiteral("Writing:"),
-        {.font = Sans, .points = 9});
-    Label1 = Kit::Label(this, QStringLiteral("Label1"), {8100, 1150, 1900, 1100}, {},
-        {.font = Roman, .points = 36, .weight = QFont::Bold, .ink = QColor(0, 0, 255), .align = Qt::AlignCenter});
-    Kit::Label(this, QStringLiteral("Label2(1)"), {8100, 2500, 1900, 300}, QStringLiteral("Phonetic symbol:"),
-        {.font = Sans, .points = 9});
-    Label3 = Kit::Label(this, QStringLiteral("Label3"), {8100, 2850, 1900, 500}, {},
-        {.font = Roman, .points = 14.25, .weight = QFont::Bold, .ink = QColor(255, 0, 0), .align = Qt::AlignCenter});
+    PanelCaption(this, QStringLiteral("Label2(0)"), 800, QStringLiteral("Writing:"));
+    Label1 = PanelValue(this, QStringLiteral("Label1"), 1150, 1100, 36, QColor(0, 0, 255));
+    PanelCaption(this, QStringLiteral("Label2(1)"), 2500, QStringLiteral("Phonetic symbol:"));
+    Label3 = PanelValue(this, QStringLiteral("Label3"), 2850, 500, 14.25, QColor(255, 0, 0));
     Command1 = Kit::Button(this, QStringLiteral("Command1"), {8500, 5900, 1200, 400}, QStringLiteral("Close"),
         {.font = Sans, .points = 9});
 
@@ -73,10 +106,8 @@
 void Surname::Form_Load()
 {
     m_byIndex = SurnameTable();
-    ListView1->AddColumn(QStringLiteral("Index"), 910);
-    ListView1->AddColumn(QStringLiteral("Surname 姓"), 1690);
-    ListView1->AddColumn(QStringLiteral("Pinyin 拼音"), 1885);
-    ListView1->AddColumn(QStringLiteral("Celebrity 名人"), 2665);
+    for (const ListColumn& column : ListColumns)
+        ListView1->AddColumn(column.Heading, column.Width);
     m_rows = m_byIndex;
     // A fresh sort is column 0 ascending, so the list starts in row-number order.
     m_sort = SurnameSort{};
@@ -87,21 +118,25 @@
         Timer1->SetEnabled(true);
 }
 
-// Items are numbered from 1, as topLevelItem(item - 1) shows; selected stays 0 when no row has
-// selectedIndex, and then nothing is selected, as with FillList(0).
+// Items are numbered from 1, so a row's item is the count of rows gathered once it is appended;
+// selected stays 0 when no row has selectedIndex, and then nothing is selected, as with
+// FillList(0).
 void Surname::FillList(int selectedIndex)
 {
-    ListView1->ClearItems();
+    QList<QStringList> rows;
     int selected = 0;
     for (const SurnameRecord& row : m_rows) {
-        const int item = ListView1->AddItem(PadIndex(row.Index));
-        ListView1->SetSubItem(item, 1, row.Text);
-        ListView1->SetSubItem(item, 2, row.Marked);
-        ListView1->SetSubItem(item, 3, row.Bearers);
+        QStringList cells;
+        for (const ListColumn& column : ListColumns)
+            cells.append(column.Cell(row));
+        rows.append(cells);
+        if (row.Index == selectedIndex)
+            selected = int(rows.size());
+    }
+    ListView1->ClearItems();
+    ListView1->AddItems(rows);
+    for (int item = 1; item <= ListView1->ItemCount(); ++item)
         ListView1->topLevelItem(item - 1)->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-        if (row.Index == selectedIndex)
-            selected = item;
-    }
     if (selected) {
         ListView1->SetSelectedItem(selected);
         ListView1->EnsureVisible(selected);
@@ -112,8 +147,7 @@
 // sorting. Each click flips the direction, so the first click on any column sorts it descending.
 void Surname::ListView1_ColumnClick(int column)
 {
-    const int selected = ListView1->SelectedItem();
-    const int keep = selected ? ListView1->ItemText(selected).trimmed().toInt() : 0;
+    const int keep = SelectedRowNumber(*ListView1);
     m_sort.HeaderClicked(column);
     m_sort.Apply(m_rows);
     FillList(keep);
@@ -121,13 +155,10 @@
 
 void Surname::ListView1_Click()
 {
-    const int item = ListView1->SelectedItem();
-    // Item 0 means no row is selected.
-    if (item == 0)
-        return;
     // The row's own number picks its sound, whatever the list's order.
-    const int index = ListView1->ItemText(item).trimmed().toInt();
-    // Guards against a first-column text that is not a valid row number.
+    const int index = SelectedRowNumber(*ListView1);
+    // 0 means no row is selected; this also guards against a first-column text that is not a
+    // valid row number.
     if (index < 1 || index > m_byIndex.size())
         return;
     const SurnameRecord& row = m_byIndex[index - 1];
